Searching a long track walk by sector ID and building the index for that search each carry their own copy of the hash table probing: first slot, step, wrap-around, probe limit and the test for an empty place. The two copies must agree exactly, or a sector that is on the disk is reported as missing, and nothing in the code ties them together. Please have the probing rule stated in one place that both the search and the index building rely on. Which sector each search finds must stay exactly as it is today.

The index of a long walk, `firstOfId`, is an open-addressing table, and two functions know how to probe it. `indexWalk` starts at `idSlot(key, mask)`, steps by one with wrap-around, gives up after `kMaxIdProbes` places and writes into the first empty one. `findInWalk` repeats the same start, step, wrap-around and limit to read the table back. If someone changed the step or the limit in only one of them, the lookup would stop at the wrong place and return `nullptr` for a record that is in the walk. That failure would be silent, because a missing sector is an ordinary answer.

The two loops also differ in how they recognise an occupied place. The builder compares keys, while the search calls `matches` on the record. That makes them look like different algorithms, although they are not. The builder never stores two records with the same key, since it breaks off when it meets an equal one. So at most one entry can have the key being searched for, and `matches` can only succeed on that entry, because a record whose four ID bytes equal the searched values also has the same key.

This lets me put the probing into one member of `TrackWalk`, `entryFor(key)`. It returns the place that holds the key, or the empty place where the key would go, or null when neither lies within `kMaxIdProbes`. These are the three outcomes that the builder needs, and the search needs nothing more. The function has to be const, because both callers hold a `const TrackWalk&`, and it can still hand out a writable entry because `firstOfId` is mutable.

I considered a free function or a new member of `D88Reader` instead. `TrackWalk` is a private nested type of `D88Reader`, so a free function could not name it and would need the table and the records passed separately. A new member of the reader would have to be declared in the header, for something that concerns only the walk. The struct already owns both the table and the records that its entries point to, so the probing belongs there.

The case that needs care is a searched value that does not fit a byte. The key keeps only the low byte of each value, so a search for c = 257 with the other values unchanged has the same key as a record with c = 1. Under the present loop, `matches` rejects that record, the probing goes on, no other entry can match, and the answer is `nullptr`. With `entryFor` the search gets the entry of the c = 1 record, `matches` rejects it, and the answer is `nullptr` at once. The whole-value check therefore has to stay in `findInWalk`.

Repeated IDs are the other case. Suppose records 0 and 5 of an indexed walk carry the same ID. Today record 0 stores the value 1, and record 5 meets an equal key and leaves the entry alone, so a search returns record 0 and sets `next` to 1. With the shared function, record 5 gets back a pointer to an entry that is already 1. The builder writes only when `*entry` is 0, so the entry stays 1 and the search result is the same.

A null result means different things to the two callers. For the builder it means that the IDs crowd one stretch of the table, so it clears `firstOfId` and leaves the work to the scan, as it does now. For the search it means that the ID is not in the table, because every ID that was indexed lies within the limit. `entryFor` also relies on a table that is not empty, since its mask is the size minus one. The search checks for that first, and the builder calls it only after the assignment to `firstOfId` has succeeded.

Tests should pin down results and not the layout of the table. On a track long enough to be indexed, they should look up an ID that occurs once, one that occurs twice, one that is absent, and one whose c is 256 too high. IDs that crowd one stretch of the table should give the same records as a scan. The hash and the limit keep their values, so any existing test that relies on particular IDs colliding should still exercise the same path.

@@ -71,6 +71,22 @@
   // walk is searched by a scan.
   mutable std::vector<std::uint32_t> firstOfId;
   mutable bool indexTried = false;
+
+  // The entry of firstOfId (which must not be empty) for the ID with `key`:
+  // the one that holds it, or the empty one where it would go; null when
+  // neither lies within kMaxIdProbes of its first slot.
+  std::uint32_t* entryFor(std::uint32_t key) const {
+    const std::size_t mask = firstOfId.size() - 1;
+    std::size_t i = idSlot(key, mask);
+    for (std::size_t probe = 0; probe < kMaxIdProbes;
+         ++probe, i = (i + 1) & mask) {
+      std::uint32_t& entry = firstOfId[i];
+      if (entry == 0) return &entry;
+      const SectorId& held = records[entry - 1].header.id;
+      if (idKey(held.c, held.h, held.r, held.n) == key) return &entry;
+    }
+    return nullptr;
+  }
 };
 
 struct D88Reader::Kept {
@@ -395,21 +411,13 @@
     if (!walk.indexTried) indexWalk(walk);
     if (!walk.firstOfId.empty()) {
       // The key keeps the low byte of each value; matches() checks them
-      // whole. Every ID lies within kMaxIdProbes of its first slot.
-      const std::uint32_t key = idKey(c, h, r, n);
-      const std::size_t mask = walk.firstOfId.size() - 1;
-      std::size_t i = idSlot(key, mask);
-      for (std::size_t probe = 0; probe < kMaxIdProbes;
-           ++probe, i = (i + 1) & mask) {
-        const std::uint32_t entry = walk.firstOfId[i];
-        if (entry == 0) break;
-        const WalkedRecord& record = walk.records[entry - 1];
-        if (matches(record.header)) {
-          walk.next = entry;
-          return &record;
-        }
-      }
-      return nullptr;
+      // whole. An indexed ID is always within reach of entryFor().
+      const std::uint32_t* entry = walk.entryFor(idKey(c, h, r, n));
+      if (entry == nullptr || *entry == 0) return nullptr;
+      const WalkedRecord& record = walk.records[*entry - 1];
+      if (!matches(record.header)) return nullptr;
+      walk.next = *entry;
+      return &record;
     }
   }
   // The first record with the ID, unless a record with sector count 0 comes
@@ -435,31 +443,20 @@
     walk.firstOfId.clear();  // the scan finds the same records
     return;
   }
-  const std::size_t mask = slots - 1;
   for (std::size_t i = 0; i < walk.records.size(); ++i) {
     const SectorHeader& header = walk.records[i].header;
     // A record with sector count 0 is the walk's last, and never matched.
     if (header.sectorCount == 0) break;
-    const std::uint32_t key =
-        idKey(header.id.c, header.id.h, header.id.r, header.id.n);
-    std::size_t j = idSlot(key, mask);
-    std::size_t probe = 0;
-    for (; probe < kMaxIdProbes; ++probe, j = (j + 1) & mask) {
-      std::uint32_t& entry = walk.firstOfId[j];
-      if (entry == 0) {
-        entry = static_cast<std::uint32_t>(i + 1);
-        break;
-      }
-      const SectorId& held = walk.records[entry - 1].header.id;
-      // Only the first record with an ID is ever found.
-      if (idKey(held.c, held.h, held.r, held.n) == key) break;
-    }
-    if (probe == kMaxIdProbes) {
+    std::uint32_t* entry = walk.entryFor(
+        idKey(header.id.c, header.id.h, header.id.r, header.id.n));
+    if (entry == nullptr) {
       // IDs chosen to crowd one stretch of the table: the scan answers
       // instead, at the cost it had before there was an index.
       walk.firstOfId.clear();
       return;
     }
+    // Only the first record with an ID is ever found.
+    if (*entry == 0) *entry = static_cast<std::uint32_t>(i + 1);
   }
 }
 
